The test OldFilesStartFromTheDefaults is meant to show that reading an old stage file into an already used stage keeps none of that stage's values. It misses leftovers: only the first erase range holds foreign values beforehand, its top switch is not checked, and the planted music setting is not compared afterwards. The test should fail if any range, or a setting that such files lack, survives the read.

OldFilesStartFromTheDefaults states its rule in the comment at the top: ranges from before version 125 hold only bLeft and the margins, and the other switches must be the defaults, never what the stage held before. To prove that, the stage being read into has to differ from the defaults wherever a leftover could hide. Today only Ranges[0] is given foreign values, and nBgmSetting is set to 3 without this test comparing it after the read. The setup for a check is there, but the check is missing.

The weakest spot is the check that Ranges[3].bTop is 1. Nothing changes that range beforehand, so it already holds its default of 1 when the read begins. A reader that forgot to reset Ranges[3] would leave the 1 in place, and the check would pass. With the new setup the switch starts as 0, the opposite of its default, so the same faulty reader leaves 0 and the check fails. For nBgmSetting, a leftover 3 goes unnoticed today, whereas it will be compared with 1, the value that files older than 166 get.

I take the starting values from a freshly constructed cStage instead of writing out a table for five ranges. Each switch is inverted and each margin is raised by one, so every member of every range differs from its default whatever that default is. Setting all switches to 1, as the present lines do for Ranges[0], would not be enough, because a switch whose default is already 1 would look the same whether it was reset or left over. The same fresh stage then supplies the expected values for bRight, bTop and bBottom.

The members stored in the old file need a different expectation. bLeft and the four margins must match src, whose ranges differ from those of a default stage only in Ranges[0], where the margins are 2, 3, 4 and 5. Comparing all five ranges with src covers both the explicit values and the defaults that src writes for the other ranges. It also pins nLeft, nRight and nTop of Ranges[0], which the neighbouring checks leave out, since they look only at nBottom among the margins. A SCOPED_TRACE with the range index makes a failure easy to place.

I also give the stage values for nPlaySetting30 and bStartBanner2, two settings that came later than these files. Their documented results for older files are 1 and 0, so starting from 9 and 1 makes a leftover visible. I leave other late settings alone, because these three have an explicit value for older files and do not rest on my inference about the defaults. The existing expectations stay as they are, including the one on Ranges[3].bTop, which now has something to prove. Only the test changes, and the reader should already satisfy the new checks, because cStage::Read is documented to start from the defaults before it takes anything from the file.

@@ -269,11 +269,19 @@
 TEST_F(StageRecord, OldFilesStartFromTheDefaults) {
   // Ranges before 125 hold only bLeft and the margins; the other switches are the defaults, never
   // what the stage read before held.
+  const cStage fresh;
   cStage before;
-  // The first four arguments are the switches and the last four the margins. All are set here, so
-  // any that outlived the read would be seen.
-  before.Ranges[0].Set(1, 1, 1, 1, 1, 1, 1, 1);
+  // The first four arguments are the switches and the last four the margins. Each differs from its
+  // default in every range, so any that outlived the read would be seen.
+  for (int i = 0; i < kStageRanges; ++i) {
+    const cStageSub& d = fresh.Ranges[i];
+    before.Ranges[i].Set(!d.bLeft, !d.bRight, !d.bTop, !d.bBottom, d.nLeft + 1, d.nRight + 1, d.nTop + 1,
+                         d.nBottom + 1);
+  }
+  // Settings that came later than 124, with values no older file gives.
   before.nBgmSetting = 3;
+  before.nPlaySetting30 = 9;
+  before.bStartBanner2 = 1;
   cStage src;
   src.Ranges[0].Set(1, 0, 0, 0, 2, 3, 4, 5);
   src.vecResultSwitch = {1, 0, 1};
@@ -284,6 +292,23 @@
   EXPECT_EQ(before.Ranges[0].bBottom, 0);
   EXPECT_EQ(before.Ranges[0].nBottom, 5);
   EXPECT_EQ(before.Ranges[3].bTop, 1);
+  for (int i = 0; i < kStageRanges; ++i) {
+    SCOPED_TRACE(i);
+    const cStageSub& now = before.Ranges[i];
+    // In the file.
+    EXPECT_EQ(now.bLeft, src.Ranges[i].bLeft);
+    EXPECT_EQ(now.nLeft, src.Ranges[i].nLeft);
+    EXPECT_EQ(now.nRight, src.Ranges[i].nRight);
+    EXPECT_EQ(now.nTop, src.Ranges[i].nTop);
+    EXPECT_EQ(now.nBottom, src.Ranges[i].nBottom);
+    // Not in the file.
+    EXPECT_EQ(now.bRight, fresh.Ranges[i].bRight);
+    EXPECT_EQ(now.bTop, fresh.Ranges[i].bTop);
+    EXPECT_EQ(now.bBottom, fresh.Ranges[i].bBottom);
+  }
+  EXPECT_EQ(before.nBgmSetting, 1);
+  EXPECT_EQ(before.nPlaySetting30, 1);
+  EXPECT_EQ(before.bStartBanner2, 0);
   EXPECT_EQ(before.vecResultSwitch, (std::vector<std::int32_t>{1, 0, 1, 0, 0}));
   EXPECT_EQ(before.vecVarName.size(), 1000u);
 
